The UID search and header fetch commands put any 64-bit number into the message set, although an IMAP UID runs only from 1 to 4294967295. One out-of-range number from a server's search answer can make the server refuse the whole fetch, including the good UIDs. Header fetches should ask only for possible UIDs, and an unseen search should always start at a possible UID.

Both builders print a qint64 as it comes. searchUnseenFrom puts from directly into the range, and fetchHeaders appends every element of uids to numbers. The protocol is narrower than that type: a UID is a nonzero unsigned 32-bit number, so 0, a negative number or anything above 4294967295 is a syntax error inside a message set. Such numbers can reach this code, because IMAPParse::searchUIDs deliberately keeps any signed 64-bit decimal from a SEARCH answer. Whether inbox_check.cpp filters them before the fetch still has to be checked, but the builder should not depend on it.

The cost is greatest in fetchHeaders. With uids {7, 0, 9} the present loop yields "UID FETCH 7,0,9 (...)", and a strict server answers BAD to the whole command, so the headers of 7 and 9 are lost as well. If the loop skips what cannot be a UID, the same input yields "UID FETCH 7,9 (...)". The order of the remaining UIDs stays as given, and a list of valid UIDs such as {7, 3, 9} still produces exactly the text it produces today.

The search needs a different treatment, because it has one start value and nothing to drop. Clamping it to the valid span keeps its meaning. For from = 0 the present text is "UID SEARCH UNSEEN UID 0:*", and it becomes "UID SEARCH UNSEEN UID 1:*", which covers every message, just as a start below 1 intends. For from = 4294967296 the start becomes 4294967295. A range that starts past all existing UIDs still holds the newest message, and callers are already told to skip UIDs they have seen, so the clamped start brings them nothing new to handle.

I considered tightening searchUIDs instead, but its contract promises lenient 64-bit parsing, and it would not help the search start, which comes from elsewhere. Checking in the builders covers both commands in one file. The two bounds belong in one place so that the search and the fetch cannot disagree about them, and the upper one can come from std::numeric_limits<quint32> rather than a typed-out literal. One case stays the caller's duty: fetchHeaders already needs at least one UID, and a list such as {0} now leaves the message set empty. That command is as invalid as "UID FETCH 0 (...)" is today, so the server refuses it either way, but the comment on the precondition has to say that the UID must be a valid one.

Tests should pin both edges. For fetchHeaders, 1 and 4294967295 must be kept, while 0, -5 and 4294967296 disappear from between valid neighbours without leaving a stray comma. For searchUnseenFrom, 0 and negative starts give 1, 4294967296 gives 4294967295, and an ordinary start such as 42 passes through unchanged.

@@ -12,7 +12,24 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace brevane::IMAPCommand {
+
+namespace {
+
+// A UID is a nonzero unsigned 32-bit number. Any other number in a message set is a syntax error
+// that makes the server refuse the whole command, the good UIDs beside it included.
+constexpr qint64 kFirstUID = 1;
+constexpr qint64 kLastUID = std::numeric_limits<quint32>::max();
+
+bool isUID(qint64 number)
+{
+    return number >= kFirstUID && number <= kLastUID;
+}
+
+} // namespace
 
 QString tag(qint64 counter)
 {
@@ -76,16 +93,21 @@
 
 QString searchUnseenFrom(qint64 from)
 {
-    return QStringLiteral("UID SEARCH UNSEEN UID %1:*").arg(from);
+    // A start below the first UID means every message, and one above the last UID still holds the
+    // newest message, so the nearest valid start asks for the same.
+    const qint64 start = std::clamp(from, kFirstUID, kLastUID);
+    return QStringLiteral("UID SEARCH UNSEEN UID %1:*").arg(start);
 }
 
 QString fetchHeaders(const QList<qint64> &uids)
 {
-    // Needs at least one UID, or the command has no message set. UIDs 7 and 9 give "UID FETCH 7,9
-    // (...)".
+    // Needs at least one valid UID, or the command has no message set. Numbers that cannot be a UID
+    // are left out: 7, 0 and 9 give "UID FETCH 7,9 (...)".
     QStringList numbers;
-    for (const qint64 uid : uids)
-        numbers.append(QString::number(uid));
+    for (const qint64 uid : uids) {
+        if (isUID(uid))
+            numbers.append(QString::number(uid));
+    }
     return QStringLiteral("UID FETCH ") + numbers.join(u',')
         + QStringLiteral(" (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT MESSAGE-ID AUTHENTICATION-RESULTS)])");
 }
